BrandMark looks soft and uneven at common sizes. Its bars, and the tile when it is centred in a widget with an odd amount of spare room, fall between device pixels, so antialiasing blurs straight edges and makes equal bars look unequal. Under upright, evenly scaled painters, including high-DPI ones, the tile's straight edges should be sharp and the bars should match in width and spacing. Shifts and size changes of a fraction of a device pixel are fine. Bars whose gaps are under one device pixel should keep their exact proportions, and rotated, mirrored or unevenly scaled painters should draw as today.

The mark is drawn entirely from fractional lengths. `paint()` takes the side from `ThemeFonts::pixels(size)`, places the tile at `origin` as given, and multiplies the side by `barWidthFactor`, `barSpacingFactor` and each height factor. Nothing relates these results to the pixels of the device. Antialiasing is on, as it has to be for the rounded corners, so an edge that falls inside a pixel is painted as a partly covered column or row.

A side of 40 at a device scale of 1 shows the effect on the bars. The bar width is 3.4, the spacing is 3 and the row is 22.6 wide, so the bars start at 8.7, 15.1, 21.5 and 27.9 from the tile's left edge. The first bar covers 8.7 to 12.1, which is three full columns with a faint one on each side. The second covers 15.1 to 18.5, which is only two full columns, one nearly full and one half covered. The bars have the same width in the code, but they do not look the same on screen.

The tile has the same problem when the layout gives the widget spare room. `paintEvent()` passes `(width() - s) / 2` as the origin, so a width of 51 with a side of 40 gives 5.5. Both vertical edges of the tile then cover half a column, and the gradient tile gets a blurred outline. With a width of 52 the origin is 6 and the outline is sharp, so the quality of the logo depends on whether the spare room is odd or even.

Rounding the origin in `paintEvent()` alone is not enough. It leaves the bars as they are, it misses any code that calls the static `paint()` directly, and whole logical coordinates are not whole device pixels at a scale such as 1.5. Turning antialiasing off would sharpen the edges but would make the corners and the round bar ends jagged. The right place is `paint()`, using the painter's `deviceTransform()`, because that also accounts for the device pixel ratio and for any translation already set on the painter.

I want a small helper in the anonymous namespace that rounds a length or a point to device pixels and returns it in logical coordinates. The side is rounded once as a length and the origin separately as a point. If I rounded the four edges independently, a fractional side could become one pixel longer in one direction than in the other, and the tile would no longer be square. The shadow, the corner radius and the gradient all derive from the tile and its side, so they follow without changes of their own.

For the bars, I round the width and the spacing once each and build the row from those rounded values. Every bar then has the same width and every gap is equal. Rounding each bar's left and right edge where it happens to fall would give sharp edges but bring back unequal widths. For the height I round the inset above the bar and subtract it twice from the side, so a bar stays exactly centred vertically while its ends land on whole pixels.

With a side of 40 at scale 1, the width and the spacing both become 3 and the row is 21 wide. Its inset of 9.5 rounds to 10, so the bars start at 10, 16, 22 and 28, and each fills exactly three columns along its straight part. The heights 13.6, 24.8, 18.4 and 10.4 become 14, 24, 18 and 10. In the 51-wide widget the origin's x moves from 5.5 to 6. At scale 2 the same mark has more precision available: the bars are 7 device pixels wide and 6 apart, with an inset of 17 on both sides.

The price is a small loss of proportion. In the scale 1 example the row has 10 pixels on its left and 9 on its right, so it sits half a pixel off centre. Forcing the gap to an even or odd count to avoid that would change the spacing by a whole pixel, which is more noticeable in a 3-pixel gap. The comments that promise exact shares of the side have to say that these hold before rounding.

Very small marks need care. With a side of 6, the width of 0.51 would round to 1 while the gap of 0.45 would round to 0, and the bars would merge into a block. Raising the gap to one pixel instead would make the row 7 wide, which is wider than the tile. So I round the bars only when the gap covers at least one device pixel, which at scale 1 means a side of about 13.4 or more. Below that the bars keep their exact proportions, and any single length shorter than a device pixel is left alone too.

Rounding only makes sense when the mark's edges run parallel to the pixel rows and columns. Under a rotation or shear there is no sharp position to move to, and under uneven scaling one rounded side cannot suit both directions. I therefore apply it only when the transform is at most a scale, the scale is positive and both factors are equal. Under any other transform the lengths and points pass through unchanged, so the geometry stays what it is now.

A test can render `BrandMark::paint()` into a `QImage`. With a side of 40 and an origin of 5.5 by 5.5, the tile's left edge should be sharp halfway down, and a row through the middle should show four runs of three bar-coloured pixels with three pixels between them. A second image with a device pixel ratio of 2 should show runs of 7 with gaps of 6. `sizeHint()` needs no change: at scale 1 the rounded side never exceeds the ceiling it already uses, and at other scales the excess is under one logical pixel, while the shadow reaches at most 4 of the 6 pixels of `shadowMargin`.

@@ -2,7 +2,8 @@
  * Draws a rounded tile with a soft shadow, a vertical gradient and a row of bars centred on it.
  * paint() gets its position, size and theme context as arguments, and paintEvent() calls it with
  * the widget's own. Sizes pass through ThemeFonts::pixels() both in sizeHint() and when painting,
- * so the space asked for matches the mark drawn.
+ * so the space asked for matches the mark drawn. When painting, the tile and the bars are then
+ * rounded to whole device pixels, which keeps their straight edges sharp and the bars alike.
  */
 #include "UI/Kit/BrandMark.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -19,7 +21,8 @@
 namespace {
 
 // Shares of the tile's side, so the proportions hold at any size: a side of 100 gives a corner
-// radius of 28 and bars 8.5 wide, 7.5 apart. The shadow's lengths below are fixed instead.
+// radius of 28 and bars 8.5 wide, 7.5 apart, before the bars are rounded to device pixels. The
+// shadow's lengths below are fixed instead.
 constexpr double cornerFactor = 0.28;
 constexpr double barWidthFactor = 0.085;
 constexpr double barSpacingFactor = 0.075;
@@ -37,6 +40,42 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// Rounds logical lengths and points to the whole device pixels of a painter. A rotated, mirrored
+// or unevenly scaled painter has no pixel rows the mark could line up with; everything stays as
+// it is there.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice)
+        , m_scale(toDevice.m11())
+        , m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+              && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // Whether the length covers at least one device pixel and so can be rounded without vanishing.
+    bool resolves(double length) const { return m_aligned && length * m_scale >= 1; }
+
+    double rounded(double length) const
+    {
+        return resolves(length) ? std::round(length * m_scale) / m_scale : length;
+    }
+
+    QPointF rounded(const QPointF& point) const
+    {
+        if (!m_aligned)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return point + (QPointF(std::round(device.x()), std::round(device.y())) - device) / m_scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    double m_scale;
+    bool m_aligned;
+};
 
 } // namespace
 
@@ -63,8 +102,10 @@
 
 void BrandMark::paint(QPainter& painter, const QPointF& origin, double size, const QWidget* context)
 {
-    const double s = ThemeFonts::pixels(size);
-    const QRectF tile(origin, QSizeF(s, s));
+    const PixelGrid grid(painter.deviceTransform());
+    // The side is rounded as one length, not edge by edge, so the tile stays square.
+    const double s = grid.rounded(ThemeFonts::pixels(size));
+    const QRectF tile(grid.rounded(origin), QSizeF(s, s));
     const double radius = s * cornerFactor;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,14 +124,19 @@
     gradient.setColorAt(1, Theme::color(Theme::forestFill, context));
     painter.fillPath(tilePath(tile, radius), gradient);
 
-    const double barWidth = s * barWidthFactor;
-    const double spacing = s * barSpacingFactor;
-    // Four bars and the three gaps between them come to 0.565 of the side.
+    // In a mark so small that the gaps are under a device pixel, rounding would merge the bars or
+    // push them out of the tile; they keep their exact proportions there.
+    const bool sharpBars = grid.resolves(s * barSpacingFactor);
+    const auto fitted = [&](double length) { return sharpBars ? grid.rounded(length) : length; };
+    const double barWidth = fitted(s * barWidthFactor);
+    const double spacing = fitted(s * barSpacingFactor);
+    // Four bars and the three gaps between them come to 0.565 of the side before rounding.
     const double rowWidth = barHeightFactors.size() * barWidth + (barHeightFactors.size() - 1) * spacing;
-    double x = tile.center().x() - rowWidth / 2;
+    double x = tile.left() + fitted((s - rowWidth) / 2);
     for (double factor : barHeightFactors) {
-        const double height = s * factor;
-        const QRectF bar(x, tile.center().y() - height / 2, barWidth, height);
+        // The same inset above and below keeps the bar centred whatever the rounding does.
+        const double inset = fitted((s - s * factor) / 2);
+        const QRectF bar(x, tile.top() + inset, barWidth, s - 2 * inset);
         painter.fillPath(tilePath(bar, barWidth / 2), barColour);
         x += barWidth + spacing;
     }
@@ -101,6 +147,7 @@
 {
     QPainter painter(this);
     const double s = ThemeFonts::pixels(m_size);
-    // Centres the tile, also when the layout gives the widget more room than its hint.
+    // Centres the tile, also when the layout gives the widget more room than its hint. An odd
+    // rest gives half a pixel here, which paint() rounds to a whole device pixel.
     paint(painter, QPointF((width() - s) / 2, (height() - s) / 2), m_size, this);
 }
